A disc title whose only pictures belong to its opening chapters or clips is shown without a picture, and so is a disc made up of such titles. Use an opening picture when there is nothing further inside, but keep every picture that is chosen today.

partPicture() skips the first third of a title's pieces, because those are mostly logos and warnings, and searches from count / 3 to the end. If that search finds nothing, it returns an empty string, although a skipped piece may well have a picture. The header describes pictureFile() as empty without a picture, so an empty result is wrong here. Skipping the opening is a sensible preference, but the code treats it as an exclusion. Take a title with 9 chapters where only piece 1 has a picture: the loop covers pieces 3 to 8 and the result is empty.

I keep the present search as it is under the name innerPicture() and let partPicture() fall back to the skipped pieces when that search comes back empty. The fallback runs backwards from count / 3 - 1 to 0, because the piece nearest the inside is the least likely to be a logo. In the example it tries piece 2, then piece 1, and returns the picture of piece 1. If pieces 0 and 2 both had pictures, piece 2 would win. Simply starting the loop at 0 would be shorter, but it would put logos in front of titles that have better pictures.

The disc needs its own care. It takes the first picture that any part offers in shownOrder(), so with the fallback alone, a logo from the main title would displace a proper picture from a later title. I therefore go through the parts twice: first with innerPicture(), then with partPicture() if no part had anything. A disc whose main title has a picture only at piece 1 of 9, and whose second title has one at piece 5 of 9, still gets the second title's picture.

With 1 or 2 pieces, count / 3 is 0, so nothing is skipped and the fallback has nothing to do. Stream files already search all their clips through firstPicture(), so their result stays the same. Tests should pin down the title with only an early picture, the backward order, the two-title disc above, and a disc where only early pieces have pictures.

@@ -64,20 +64,29 @@
     return blurayFile(item, part)->clips[place].file;
 }
 
-QString partPicture(const Item& item, int part)
+QString innerPicture(const Item& item, int part)
 {
     if (const BlurayFile* file = blurayFile(item, part))
         return firstPicture(*file);
     // The first pieces are logos and warnings: of many the picture is taken further inside.
     const int count = ItemParts::pieceCount(item, part);
     // Of 9 chapters, pieces 0 to 2 are skipped and the search starts at 3. With 1 or 2 pieces it
-    // starts at 0. Pieces before the third are never tried.
+    // starts at 0.
     for (int piece = count / 3; piece < count; ++piece) {
         QString file = piecePicture(item, part, piece);
         if (!file.isEmpty())
             return file;
     }
     return QString();
+}
+
+QString partPicture(const Item& item, int part)
+{
+    QString file = innerPicture(item, part);
+    // A logo is better than no picture: the skipped pieces are tried last, the innermost first.
+    for (int piece = ItemParts::pieceCount(item, part) / 3 - 1; file.isEmpty() && piece >= 0; --piece)
+        file = piecePicture(item, part, piece);
+    return file;
 }
 
 int mainPart(const Item& item)
@@ -228,9 +237,15 @@
         return partPicture(item, place.part);
     if (!item.isDisc())
         return item.movie.picture.file;
-    // A disc is pictured by the first of its parts that has a picture, with the main title tried
-    // first.
-    for (const int part : shownOrder(item)) {
+    // A disc is pictured by the first of its parts that has a picture further inside, with the
+    // main title tried first. Only when no part has one do the skipped pieces count as well.
+    const std::vector<int> order = shownOrder(item);
+    for (const int part : order) {
+        QString file = innerPicture(item, part);
+        if (!file.isEmpty())
+            return file;
+    }
+    for (const int part : order) {
         QString file = partPicture(item, part);
         if (!file.isEmpty())
             return file;
